The set identity tests should prove by measurement that hidden elements are left out. Today the points on the shown Surface.2 and Line.2 lie nearer to those than to their hidden namesakes, so the right result comes out even if a hidden one were a candidate. Measure points lying right beside hidden surfaces and lines, and pin down which surfaces are gathered.

The surface test measures four points, and the one meant for Surface.2 is {205, 5, 0.8}. The shown Surface.2 is at z = 0 and the hidden one at z = 5, so this point is 0.8 from the shown patch and 4.2 from the hidden one. With the probe of 0.5 the test expects 0.3, and it would get 0.3 even if the hidden patch were a candidate, because the nearest surface would still be the shown one. The hole test has the same weakness, and its comment says so: every point is nearer to its own line than to any other. {205.03, 5, 0} is 0.03 from the shown Line.2 and about 3 from the hidden one at y = 8. {305.04, 5, 0} is 0.04 from Line.3 and about 0.2 from the hidden Line.4 at y = 5.2.

What is missing is a point for which the hidden element would win if it took part. For surfaces I take {205, 5, 4.6} and {205, 5, 5.2}, one on each side of the hidden patch. They are 0.4 and 0.2 from it, but 4.6 and 5.2 from the shown one, so the expected deviations are 4.1 and 4.7. The name alone settles nothing here, since both patches are called Surface.2. It is the `gosa` value that tells them apart.

For lines, {205, 7.9, 0} is 0.1 from the hidden Line.2 and 2.9 from the shown one, so the row must read Line.2 with 2.9. {305, 5.19, 0} is only 0.01 from the hidden Line.4, yet it must be reported as Line.3 with 0.19. In that second case a mistake would show in the name as well as in the value. Together the two points cover a line hidden by itself and a line inside a hidden group.

The hole test already compares the gathered names with an exact list, while the surface test goes straight from `GatherSurfaces` to measuring. I want the same comparison there: Surface.1 twice, then Surface.2 and Surface.3. If a hidden surface slips in, the failure then points at gathering rather than at the search for the nearest surface. `ctx.surfaces` keeps the name of each surface in set order, so no lookup by name is needed.

I considered moving the hidden elements closer to the existing points, but that would change the model for both tests and blur what the present values mean. Putting the new points after the existing four keeps PT1 to PT4 as they are, and the loops compare the longer tables without any change. The row counts have to become six in both tests. Deviations of 4.1, 4.7 and 2.9 are probably outside the tolerance the fixture sets, but that should only affect the judgement, which these tables do not compare. A point still gets its row either way.

@@ -103,16 +103,22 @@
 
 TEST_F(SetIdentityTest, SurfacesAreMeasuredAsThemselves) {
   ASSERT_EQ(GatherSurfaces(ctx), StepResult::Continue);
+  std::vector<std::string> names;
+  for (const ReferenceSurface& s : ctx.surfaces) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Surface.1", "Surface.1", "Surface.2", "Surface.3"}));
   ctx.settings.probe = 0.5;
-  // Above the first and the second Surface.1, the shown Surface.2 and the nested Surface.3.
-  Points({{5, 5, 0.6}, {105, 5, 0.7}, {205, 5, 0.8}, {305, 5, 0.9}});
+  // Above the first and the second Surface.1, the shown Surface.2 and the nested Surface.3; then
+  // just below and just above the hidden Surface.2 (z = 5), far from the shown one (z = 0).
+  Points({{5, 5, 0.6}, {105, 5, 0.7}, {205, 5, 0.8}, {305, 5, 0.9},
+          {205, 5, 4.6}, {205, 5, 5.2}});
   std::vector<PointResult> rows;
   ASSERT_EQ(matchSurfacePoints(ctx, host, host, host,
                                [&](RunContext&, const PointResult& r) { rows.push_back(r); }),
             StepResult::Continue);
-  ASSERT_EQ(rows.size(), 4U);
+  ASSERT_EQ(rows.size(), 6U);
   const std::vector<std::pair<std::string, double>> expected = {
-      {"Surface.1", 0.1}, {"Surface.1", 0.2}, {"Surface.2", 0.3}, {"Surface.3", 0.4}};
+      {"Surface.1", 0.1}, {"Surface.1", 0.2}, {"Surface.2", 0.3}, {"Surface.3", 0.4},
+      {"Surface.2", 4.1}, {"Surface.2", 4.7}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("PT" + std::to_string(i + 1));
     EXPECT_EQ(rows[i].minSurName, expected[i].first);
@@ -134,14 +140,17 @@
   std::vector<std::string> names;
   for (const ReferenceLine& l : ctx.lines) names.push_back(l.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Line.1", "Line.1", "Line.2", "Line.3"}));
-  // Beside each line in turn, nearer to it than to any other.
-  Points({{5.01, 5, 0}, {105.02, 5, 0}, {205.03, 5, 0}, {305.04, 5, 0}});
+  // Beside each line in turn, nearer to it than to any other; then right beside the hidden Line.2
+  // (y = 8) and the hidden Line.4 (y = 5.2), farther from the shown lines next to them (y = 5).
+  Points({{5.01, 5, 0}, {105.02, 5, 0}, {205.03, 5, 0}, {305.04, 5, 0},
+          {205, 7.9, 0}, {305, 5.19, 0}});
   std::vector<HoleRow> rows;
   ASSERT_EQ(matchHolePoints(ctx, host, [&](RunContext&, const HoleRow& r) { rows.push_back(r); }),
             StepResult::Continue);
-  ASSERT_EQ(rows.size(), 4U);
+  ASSERT_EQ(rows.size(), 6U);
   const std::vector<std::pair<std::string, double>> expected = {
-      {"Line.1", 0.01}, {"Line.1", 0.02}, {"Line.2", 0.03}, {"Line.3", 0.04}};
+      {"Line.1", 0.01}, {"Line.1", 0.02}, {"Line.2", 0.03}, {"Line.3", 0.04},
+      {"Line.2", 2.9}, {"Line.3", 0.19}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("PT" + std::to_string(i + 1));
     EXPECT_EQ(rows[i].lineName, expected[i].first);
